Registering the uninstall can spoil what an earlier install left behind. If the setup program's own file stops reading part-way, the uninstall program already in the product folder is lost. If no program bytes come before the package, an empty file is installed as the uninstall program. If the registry cannot say whether an Uninstall value exists, the value is treated as new, so a later uninstall may delete one that was there before. Such failures should end the step with the usual file or registry error and leave the existing program and that value untouched.

RegisterUninstall does two things that matter when the product is already installed: it writes the uninstall program into the product folder, and it sets values under the Uninstall key. Both can meet something from an earlier install. The successful path is fine, but some failure paths treat an unclear or bad answer from the platform as harmless, and the earlier install pays for it.

The first problem is the order of the copy. The output is created with CREATE_ALWAYS as soon as ProgramStubLength answers, and source bytes are then read and written piece by piece. The platform streams a written file into a temporary one, and CloseHandle renames that over the destination when every write succeeded. A failed read is not a failed write, so closing commits the short copy over the old uninstall program. The code knows this, because it then calls DeleteFileA on the result. That removes the truncated copy, but the good program it replaced is already gone.

Take a program part of 2,500,000 bytes and the chunk size of 1 << 20, which is 1,048,576. Two pieces are read and written, and the third read wants 402,848 bytes. If that read fails, read becomes false, while both writes were good. Today CloseHandle(out) therefore succeeds, the 2,097,152-byte copy replaces the earlier uninstall program, and DeleteFileA removes it. The user gets a FileError and has no uninstall program. With the new order the third read fails before the output exists, the outcome is the same FileError with the same text, and the earlier file is not touched.

The platform's file calls offer no way to abandon an output on purpose: only a failed write makes CloseHandle drop the temporary file. Provoking a failing write just to get that effect would be a trick that depends on a side effect. Copying to a second name does not help either, because the declared file calls include no rename. Reading the source once to test it and again to copy it would narrow the gap, but the second pass could still fail. Holding the program in memory before CreateFileA opens the output closes it completely.

The cost is memory equal to the size of the program part, instead of one buffer of kCopyChunk bytes. I accept that for a setup program, since the part in question is normally the executable without its package. ReadProgram still reads in pieces of at most kCopyChunk, because ReadFile takes a 32-bit count, and it still insists that each read returns exactly what was asked for. The write loop keeps the same piece size, and the digest is still fed only after a piece has been written.

The second problem is a length of zero. The present code checks only whether ProgramStubLength succeeded, not whether it found any program. With length 0 the loop body never runs, read and written stay true, and closing commits an empty file. The journal is then told of a zero-byte uninstall program, and the uninstall command goes on to name it. This can happen when the source file is empty, and probably also when the trailer's package length accounts for everything before the trailer.

For example, a 6,016-byte file with a 16-byte trailer that claims 6,000 package bytes has 0 bytes of program in front. Today that gives a finished empty copy and the registration carries on. With the length > 0 test it gives FileError before the output is opened. I put the test in RegisterUninstall, next to the other conditions for a usable source, because both ways of reaching zero pass through that point and one check covers them.

The third problem is in ValueExists. It returns true for ERROR_SUCCESS and false for every other answer, so ERROR_CANTREAD looks exactly like ERROR_FILE_NOT_FOUND. If the write that follows succeeds, report passes RegistryWrite::Created for a value that may have existed. The uninstall record keeps what the install created so that an uninstall can remove it, which means an overwritten value can end up on the removal list.

The registry declares ERROR_FILE_NOT_FOUND as its answer for a value that does not exist, so that is the one answer that may count as absent. I replace the helper with LookUpValue, which puts the finding in existed and returns false when the answer is neither found nor missing. The callers join it to the write with &&, so a lookup that fails also prevents the write. For a display name whose lookup answers ERROR_CANTREAD, the present lines go on to SetText and may report Created. The new lines leave the value alone, and the step ends in RegistryError.

Treating an unknown answer as an existing value would be a smaller change and would also protect the value from removal. But it would overwrite something the install could not examine and then log it as Replaced without knowing that. The step already ends at a value it cannot set, so ending at one it cannot look up fits its behaviour. Values set earlier in the loop stay and have already been reported, as today. The size value gets the same treatment, since it has its own lookup and write after the loop.

Some behaviour has to stay put. A failed write still breaks out of the loop, and closing drops the unfinished copy. The input handle is now closed in one place, before any decision about the output, so the error return for a failed output no longer has to close it. InstallSession's run compares the result of RegisterUninstall with Installed, and the failures here use the FileError and RegistryError outcomes it already deals with. DeleteFileA has no job left in this step, because a short read can no longer produce a committed file.

Tests should pin down that an empty source, and a source made of a package and trailer alone, give FileError and leave an existing uninstall program byte for byte as it was. A normal source longer than one chunk should still produce an exact copy with the matching size and digest in the journal. The interrupted read and the unreadable value need a way to make the platform calls fail, which still has to be checked. A plain reinstall should keep reporting existing values as Replaced.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The program is copied through a buffer of this size.
+// The program is read and written in pieces of at most this size.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // The bytes of the program at path that come before an embedded package (all
@@ -60,6 +60,22 @@
     return true;
 }
 
+// Reads the next length bytes of the program into bytes; false when a read fails or ends early.
+bool ReadProgram(platform::HANDLE file, uint64_t length, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(size_t(length));
+    for (uint64_t at = 0; at < length;)
+    {
+        platform::DWORD want = platform::DWORD(length - at < kCopyChunk ? length - at : kCopyChunk);
+        platform::DWORD got = 0;
+        // Each read must return exactly what was asked for.
+        if (!platform::ReadFile(file, bytes.data() + at, want, &got, nullptr) || got != want)
+            return false;
+        at += want;
+    }
+    return true;
+}
+
 bool SetText(platform::HKEY key, const std::string& name, const std::string& text)
 {
     // The size counts the terminating zero, as a REG_SZ value stores it.
@@ -68,12 +84,16 @@
                                     platform::DWORD(text.size() + 1)) == platform::ERROR_SUCCESS;
 }
 
-bool ValueExists(platform::HKEY key, const std::string& name)
-{
-    // Asks only for the size, so this just tells whether the value is there.
+// Sets existed to whether the value is there; false when the registry cannot tell.
+bool LookUpValue(platform::HKEY key, const std::string& name, bool& existed)
+{
+    // Asks only for the size. Only ERROR_FILE_NOT_FOUND means that there is no such value; any
+    // other error leaves the question open.
     platform::DWORD size = 0;
-    return platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) ==
-           platform::ERROR_SUCCESS;
+    platform::LONG answer =
+        platform::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    existed = answer == platform::ERROR_SUCCESS;
+    return existed || answer == platform::ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -100,43 +120,35 @@
                               platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == platform::INVALID_HANDLE_VALUE)
         return Abort(InstallOutcome::FileError, failure);
+    // The whole program is read before the output is created: closing the output replaces an
+    // uninstall program from an earlier install, which a source that is empty or cannot be read
+    // must leave as it is.
     uint64_t length = 0;
-    platform::HANDLE out = platform::INVALID_HANDLE_VALUE;
-    // The output is created only once the stub length is known.
-    if (ProgramStubLength(in, length))
-        out = platform::CreateFileA(uninstaller.c_str(), platform::GENERIC_WRITE, 0, nullptr,
-                                    platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<uint8_t> program;
+    bool read = ProgramStubLength(in, length) && length > 0 && ReadProgram(in, length, program);
+    platform::CloseHandle(in);
+    if (!read)
+        return Abort(InstallOutcome::FileError, failure);
+    platform::HANDLE out =
+        platform::CreateFileA(uninstaller.c_str(), platform::GENERIC_WRITE, 0, nullptr,
+                              platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == platform::INVALID_HANDLE_VALUE)
-    {
-        platform::CloseHandle(in);
-        return Abort(InstallOutcome::FileError, failure);
-    }
-    std::vector<uint8_t> buffer(kCopyChunk);
+        return Abort(InstallOutcome::FileError, failure);
     Sha256 hash;
-    bool read = true;
     bool written = true;
-    // Each read must return exactly what was asked for. The digest covers only written bytes,
-    // which make up the whole copy once the loop ends.
+    // The digest covers only written bytes, which make up the whole copy once the loop ends.
     for (uint64_t at = 0; at < length;)
     {
         platform::DWORD want = platform::DWORD(length - at < kCopyChunk ? length - at : kCopyChunk);
-        platform::DWORD got = 0;
         platform::DWORD put = 0;
-        read = platform::ReadFile(in, buffer.data(), want, &got, nullptr) && got == want;
-        if (!read)
-            break;
-        written = platform::WriteFile(out, buffer.data(), want, &put, nullptr) && put == want;
+        written = platform::WriteFile(out, program.data() + at, want, &put, nullptr) && put == want;
         if (!written)
             break; // closing drops the unfinished copy
-        hash.Add(buffer.data(), want);
+        hash.Add(program.data() + at, want);
         at += want;
     }
-    platform::CloseHandle(in);
     bool closed = platform::CloseHandle(out) != platform::FALSE;
-    // The partial copy is deleted here only after a failed read and a successful close.
-    if (!read && closed)
-        platform::DeleteFileA(uninstaller.c_str()); // a copy cut short is no program
-    if (!read || !written || !closed)
+    if (!written || !closed)
         return Abort(InstallOutcome::FileError, failure);
     std::string digest = hash.FinishHex();
     // The uninstall program is recorded like any other installed file, with its size and digest.
@@ -171,12 +183,12 @@
         {Text(kQuietUninstallStringValue), FormatText(Text(kQuietUninstallCommand), uninstaller.c_str())},
     };
     written = true;
-    // Stops at the first value that cannot be set; the values set before it stay and have already
-    // been reported.
+    // Stops at the first value that cannot be looked up or set; the values set before it stay and
+    // have already been reported.
     for (const auto& [name, text] : texts)
     {
-        bool existed = ValueExists(key, name);
-        written = SetText(key, name, text);
+        bool existed = false;
+        written = LookUpValue(key, name, existed) && SetText(key, name, text);
         if (!written)
             break;
         report(name, existed);
@@ -187,8 +199,9 @@
         uint64_t kilobytes = (m_plan.totalBytes + length + 1023) / 1024;
         platform::DWORD size = platform::DWORD(kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : kilobytes);
         std::string name = Text(kEstimatedSizeValue);
-        bool existed = ValueExists(key, name);
-        written = platform::RegSetValueExA(key, name.c_str(), 0, platform::REG_DWORD,
+        bool existed = false;
+        written = LookUpValue(key, name, existed) &&
+                  platform::RegSetValueExA(key, name.c_str(), 0, platform::REG_DWORD,
                                            reinterpret_cast<const platform::BYTE*>(&size),
                                            sizeof size) == platform::ERROR_SUCCESS;
         if (written)
